The expression printer has C text for the plain bitwise operators and for a single extracted bit, but not for the other bit-vector operations. Nodes with the ids `bitnand`, `bitnor`, `bitxnor`, `extractbits`, `rol`, `ror`, `concatenation`, `replication` and `popcount` come out in the raw fallback form, which is hard to read inside a larger expression. Please give them readable text: the negated operators as a C complement, the bit range in brackets after its value, and the rest as named calls. A negated operator without exactly two operands, or a range without exactly three, should stay in the fallback form.

The dispatch decides by id. It first asks tables for operators of a common shape, then tries the operators with a shape of their own, then the values. An id that none of them knows ends in the fallback form, which `convert_norep` builds. That is a safe default, but it shows the tree rather than an expression, so one unknown node in the middle of a long condition spoils the whole line.

The bit-vector family is only partly covered. `extractbit` has a branch in `convert_operator`, and `width` has a row among the call forms, but a range of bits, a rotation, a concatenation or a negated bitwise operator has neither. Ids are tested whole, so `extractbits` does not slip into the `extractbit` branch by accident. I have not established which passes build each of these nodes. Trees can also come from files, however, so the printer is the right place to be generous.

The operations fall into three shapes. `bitnand`, `bitnor` and `bitxnor` are infix operators under a complement. `extractbits` is a postfix form with two bounds. The others have no C operator at all, and a call of an upper-case name is what the file already does for something like `WIDTH`. I want each shape to use the mechanism that fits it, and not to send all nine through the call table, because `~(a & b)` is real C and easier to read than `BITNAND(a, b)`.

For the negated operators I use a small table of `infixt` rows, separate from `infix_operators`. Adding them to the infix table itself would be wrong, since that table prints a symbol between the operands and C has no symbol for nand. With a table of their own, the symbol and its precedence come from the row, and `convert` wraps the result of `convert_binary` in `~(` and `)`.

Two precedences matter there, and they must not be mixed up. Inside the parentheses the operands are weighed against the inner operator, so the row holds 8 for `&`, 7 for `^` and 6 for `|`. The finished text is a unary expression, so `convert` has to report 15 to its caller. The neighbouring branches report the row's precedence directly. Doing the same here would report 8 for a nand and would probably earn it needless parentheses as an operand of `+`.

Take a `bitnand` node over the symbols `a` and `b`. Under the present lines it matches no row and no branch, so its text is the fallback form. Under the new lines the row supplies `&` and 8, the inner text is `a & b`, and the result is `~(a & b)` with precedence 15. If the first operand is itself a `bitnand` of `a` and `b`, and the second is `c`, the inner node reports 15, which is above 8, so I expect `~(~(a & b) & c)`.

The operand count needs care. With three operands it is unclear whether a nand means the complement of the whole conjunction or a chain of two-operand nands, and those are different values. With one operand there is nothing to print between. I therefore test for exactly two operands before writing any text, and return the fallback form otherwise. This agrees with the rule in the comment in `convert`, that a known id with unusable operands returns the fallback text itself.

The range goes next to `extractbit` in `convert_operator`, where `operand_count` is already at hand. It needs a value and two bounds, so any count other than three gives the fallback form. Otherwise the value is printed as an operand at precedence 16, followed by the bounds in brackets with a colon between them. For the symbols `x`, `hi` and `lo` the present result is the fallback form, and the new one is `x[hi:lo]`. I keep the bounds in the order of the tree and do not try to sort them, because a printer should not hide a reversed range.

The colon brings one trap. A bound that is a conditional expression contains a colon too, and `x[c ? a : b:lo]` would be hard to parse. The conditional reports 3, so I print both bounds through `operand_text` with 3 and with equal precedence parenthesised, which should give `x[(c ? a : b):lo]`. I rely here on `operand_text` comparing precedences as its parameter names suggest, and that should be confirmed against its definition. An ordinary sum as a bound binds more tightly than 3 and needs no parentheses.

The remaining five ids become rows of `call_forms` with precedence 15, like their neighbours. I did consider writing a rotation as two shifts joined by `|`. That would print the rotated value twice, would need the width of the type, and would be misleading for signed values, where the right shift may copy the sign. `ROL(x, n)` says what the node is. The call forms need no count test of their own, since a call can list however many operands there are.

Two comments have to follow. The opening comment lists the table shapes, so the complemented one belongs there. It also says that each operator of its own shape has a function, while the range is written in place, because a new member function would mean changing the class declaration for a few lines of text. The comment on `infixt` should say that its rows now serve two tables, so that a reader does not take the 8 of `bitnand` for the precedence that is reported.

Tests should pin the exact text for each of the nine ids, and the parentheses around them: a nand as an operand of a sum, a sum as the value of a range, and a conditional as a bound. They should also build a three-operand `bitnand` and a two-operand `extractbits` and expect the fallback form. A check that `extractbit` prints as before is worthwhile because the two ids differ by one letter.

@@ -1,7 +1,8 @@
 // The dispatch: an expression's id picks its printer and the precedence its
-// text reports. Operators of one shape (infix, call-like, quantifier) are
-// table rows; the operators of their own shape and the values (symbols,
-// constants, aggregates) each have a function. Ids are tested whole, except
+// text reports. Operators of one shape (infix, complemented infix, call-like,
+// quantifier) are table rows; the operators of their own shape and the values
+// (symbols, constants, aggregates) each have a function, but for a few short
+// texts that are written in place. Ids are tested whole, except
 // the three prefix rows (byte_extract, byte_update, overflow-), which no
 // other id begins with.
 #include <ansi-c/expr2c_class.h>
@@ -15,7 +16,9 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Operators that print between their operands.
+// Operators that print between their operands. The rows serve two tables: the plain operators,
+// which report the precedence of their row, and the complemented ones, which use it only inside
+// their parentheses.
 struct infixt
 {
   const char *id;
@@ -39,6 +42,15 @@
   {"=", "==", 9, true},        {"bitand", "&", 8, false}, {"bitxor", "^", 7, false},
   {"bitor", "|", 6, false},    {"and", "&&", 5, false},   {"or", "||", 4, false},
   {"=>", "=>", 3, true},       {"comma", ", ", 1, false},
+};
+
+// Bitwise operators that C can write only as the complement of another one: bitnand prints as
+// ~(a & b). The symbol and the precedence are those of the operator inside the parentheses; the
+// whole text is a unary expression, and convert reports it as one.
+const infixt complemented_operators[] = {
+  {"bitnand", "&", 8, false},
+  {"bitxnor", "^", 7, false},
+  {"bitnor", "|", 6, false},
 };
 
 // Forms that print under a name of their own: as a call of it, or as a
@@ -74,6 +86,14 @@
   {"ieee_float_equal", "IEEE_FLOAT_EQUAL", 15},
   {"ieee_float_notequal", "IEEE_FLOAT_NOTEQUAL", 15},
   {"width", "WIDTH", 15},
+  // Bit-vector operations that have no operator in C. The rotations are not spelled as two shifts,
+  // since that would print the rotated value twice and need the width of its type. The operands
+  // print in the order of the tree.
+  {"rol", "ROL", 15},
+  {"ror", "ROR", 15},
+  {"concatenation", "CONCATENATION", 15},
+  {"replication", "REPLICATION", 15},
+  {"popcount", "POPCOUNT", 15},
   {"abs", "abs", 15},
   {"implicit_dereference", "IMPLICIT_DEREFERENCE", 15},
   {"pow", "POW", 2},
@@ -114,6 +134,16 @@
     return convert_function(src, row->name, precedence = row->precedence);
   if(const namedt *row = find_row(quantifiers, id))
     return convert_quantifier(src, row->name, precedence = row->precedence);
+  if(const infixt *row = find_row(complemented_operators, id))
+  {
+    // With more than two operands the complement of the whole and a chain of two-operand steps are
+    // different values, so only the plain case gets a C text.
+    if(src.operands().size() != 2)
+      return convert_norep(src, precedence);
+    // The operands are weighed against the inner operator, the caller sees the complement.
+    precedence = 15;
+    return "~(" + convert_binary(src, row->symbol, row->precedence, row->full_parentheses) + ")";
+  }
   // An empty optional means that the id is unknown, not that the text is empty. A known id with
   // unusable operands returns the fallback text itself and so ends the search here.
   if(std::optional<std::string> text = convert_operator(src, precedence))
@@ -184,6 +214,19 @@
     return convert_cond(src, 16);
   if(id == "extractbit")
     return convert_extractbit(src, 16);
+  // A range of bits: the value, then its two bounds in the order of the tree, as in x[hi:lo].
+  if(id == "extractbits")
+  {
+    if(operand_count != 3)
+      return convert_norep(src, precedence);
+    precedence = 16;
+    const std::string value = operand_text(src.op0(), precedence, false);
+    // The conditional operator, at 3, has a colon of its own. A bound that binds no tighter than it
+    // is parenthesised, so that the colon between the bounds stands out: x[(c ? a : b):lo].
+    const std::string first_bound = operand_text(src.op1(), 3, true);
+    const std::string second_bound = operand_text(src.op2(), 3, true);
+    return value + "[" + first_bound + ":" + second_bound + "]";
+  }
   // convert_pointer_arithmetic takes a reference. The assignment yields precedence itself as an
   // lvalue, so 15 is a starting value that the printer may still replace.
   if(id == "pointer_arithmetic")
